Every host error except a keyboard interrupt reaches Python as plain `HostError`, so callers who want to handle, say, running out of memory differently from a failed module load must compare identifier strings. The host itself gives messages their own exception types.

Let `_bind` take an optional `host_errors` mapping from a message identifier, or a leading component of one, to a `HostError` subclass. The most specific entry decides the class raised, and `HostError` remains the fallback. A non-`str` key or a class not derived from `HostError` raises `TypeError` from `_bind`. Existing four-argument calls behave as before.

The translator has two branches. A `numora::Interrupt` becomes `KeyboardInterrupt`, and any other `numora::Exception` is turned into an instance of `package().hostError`, called with the identifier, the message arguments and the text, and raised with that same class as its type. A Python caller can therefore only write `except HostError` and then inspect the identifier. The host's C++ interface has a template that gives each message its own exception type so that handlers can tell messages apart, and that distinction is lost at this boundary.

The Python side already owns the exception class and hands it over through `_bind`, so it should also own any more specific classes. Creating exception classes in the extension would split the hierarchy between two languages and hard-code a list of host messages here. An optional `host_errors` mapping keeps the decision in the package. This code only has to choose a class, and the call with identifier, arguments and text stays exactly the same.

Identifiers are built as component, colon, key, and the component may itself contain colons. An exact match alone would force the package to list every key of a component, and a new host message would silently fall back to `HostError`. So `errorTypeFor` first tries the whole identifier, then cuts the last colon-separated part and tries again until nothing is left. The longest matching entry wins because the search runs from specific to general. Cutting only at colons also means that an entry for `numora:mem` does not catch `numora:memory:outOfMemory`, which a plain prefix comparison would.

Take `numora:memory:outOfMemory`, which the host raises when an array cannot be created, and suppose the package maps `numora:memory` to a subclass called `HostMemoryError`. Today the translator raises `HostError` whatever the identifier says. With the mapping, the first lookup of the full identifier misses, the second lookup finds `numora:memory`, and `HostMemoryError` is built from the same three arguments and raised. Existing `except HostError` blocks still catch it, because it is a subclass.

Now take an identifier such as `numora:module:x` with the same single entry. The lookups try `numora:module:x`, `numora:module` and `numora`, all miss, the string becomes empty, and the function returns `package().hostError`, which is today's result. If `_bind` has never run, the map is empty and the function also ends at `package()`, which throws its `logic_error` just as the translator's present call does. An empty key can never match, since the loop stops on an empty string; it is harmless and does not need its own error.

The mapping has to be checked when it is handed over, not when an error is being translated. A class that does not derive from `HostError` would escape every handler written for `HostError`, and the mistake would only surface on a rare failure path. `readHostErrorTypes` therefore rejects a key that is not a `str` and uses `PyObject_IsSubclass` for the class. That function returns -1 with a Python error already set when the value is not a class at all, so I pass that error on with `error_already_set`; a result of 0 becomes a `type_error` naming the identifier. `HostError` itself is accepted, which is useful for exempting one message from a broader entry.

The check runs at the top of the `_bind` body, before `current` is allocated or any member is replaced. A bad mapping thus leaves an earlier binding as it was. The new map is stored right after `hostError`, so that the base class and its subclasses change together. A second `_bind` without `host_errors` clears the earlier entries, which fits the present rule that a second call replaces the objects. Keeping old entries would risk raising subclasses of a `HostError` that is no longer the bound one.

The natural home for the map would be a member of `Package`, but that struct is declared in the header, and its other users only need the base classes, the `numpy` scalar type and the folder. Only the translator needs the map, so it can live in the anonymous namespace. It holds Python references, so it must follow the same lifetime rule as `current`: never destroyed, because releasing objects after the interpreter has gone is unsafe. A reference bound to a heap-allocated map achieves that, and it is never null, so the lookup needs no extra check.

For compatibility, the new parameter comes last and defaults to an empty dict, so a call with four arguments binds as it does now and always yields `HostError`. The default dict is shared between calls, but it is only read. The keyboard interrupt branch does not consult the mapping. One obligation falls on the package: each subclass must accept the same three constructor arguments as `HostError`, which it does if it merely inherits.

Tests should pin down an exact entry, a component entry, an exact entry winning over a component entry, and the fallback to `HostError`. They should also cover both `TypeError` cases, and check that after a rejected `_bind` the earlier mapping still applies. Since the binding is process-wide, such tests have to bind the package's real classes again when they finish.

@@ -2,11 +2,13 @@
  * Keeps the Python objects that the package hands over through `_bind` and turns host exceptions
  * into Python errors. `_bind` fills one process-wide Package, and package() returns it or throws
  * logic_error if `_bind` has not run yet. The translator registered in bindPackage reads HostError
- * from that Package. The module library is found through the package folder that `_bind` stores.
+ * from that Package, unless `_bind` was given a subclass of it for the message at hand. The module
+ * library is found through the package folder that `_bind` stores.
  */
 #include "binding/package.hpp"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "binding/bindings.hpp"
@@ -20,6 +22,11 @@
 // after the interpreter has gone.
 Package* current = nullptr;
 
+// Subclasses of HostError by message identifier ("numora:memory:outOfMemory") or by a leading
+// component of one ("numora:memory"). Never destroyed, for the same reason as `current`.
+using HostErrorTypes = std::map<std::string, py::object>;
+HostErrorTypes& hostErrorTypes = *new HostErrorTypes;
+
 // Each message argument, whatever type its variant holds, becomes a Python object, in order, so
 // HostError gets the same arguments as the host message.
 py::tuple messageArguments(const numora::Message& message) {
@@ -31,6 +38,38 @@
     return args;
 }
 
+// Checks the mapping given to `_bind` and copies it. Every class must derive from HostError, so
+// that code catching HostError still catches all of them.
+HostErrorTypes readHostErrorTypes(const py::dict& given, const py::object& hostError) {
+    HostErrorTypes types;
+    for (const auto& item : given) {
+        if (!py::isinstance<py::str>(item.first)) {
+            throw py::type_error("host_errors: a key is not a str");
+        }
+        const auto identifier = py::cast<std::string>(item.first);
+        const int derived = PyObject_IsSubclass(item.second.ptr(), hostError.ptr());
+        if (derived < 0) throw py::error_already_set();  // not a class at all
+        if (derived == 0) {
+            throw py::type_error("host_errors: the class for '" + identifier +
+                                 "' does not derive from HostError");
+        }
+        types.emplace(identifier, py::reinterpret_borrow<py::object>(item.second));
+    }
+    return types;
+}
+
+// The class to raise for a message: the entry for its whole identifier, else the one for the
+// longest leading component, else HostError.
+py::object errorTypeFor(std::string identifier) {
+    while (!identifier.empty()) {
+        const auto found = hostErrorTypes.find(identifier);
+        if (found != hostErrorTypes.end()) return found->second;
+        const std::size_t colon = identifier.rfind(':');
+        identifier.resize(colon == std::string::npos ? 0 : colon);
+    }
+    return package().hostError;
+}
+
 // The one place where host exceptions become Python ones.
 void translateHostException(std::exception_ptr error) {
     try {
@@ -40,10 +79,11 @@
     } catch (const numora::Exception& e) {
         // A host exception without text of its own uses the text of its message instead.
         const std::string text = e.text().empty() ? cxMessageText(e.message()) : e.text();
-        // HostError is called with identifier, arguments and text to build the instance, which is
-        // then raised with HostError as its type.
-        py::object value = package().hostError(e.identifier(), messageArguments(e.message()), text);
-        PyErr_SetObject(package().hostError.ptr(), value.ptr());
+        // HostError, or its subclass for this message, is called with identifier, arguments and
+        // text to build the instance, which is then raised with that class as its type.
+        const py::object type = errorTypeFor(e.identifier());
+        py::object value = type(e.identifier(), messageArguments(e.message()), text);
+        PyErr_SetObject(type.ptr(), value.ptr());
     }
 }
 
@@ -70,11 +110,15 @@
 void bindPackage(py::module_& m) {
     m.def(
         "_bind",
-        [](py::object hostError, py::object cell, py::object badOption, std::string directory) {
+        [](py::object hostError, py::object cell, py::object badOption, std::string directory,
+           const py::dict& hostErrors) {
+            // Checked first, so that a bad mapping leaves an earlier binding as it was.
+            HostErrorTypes types = readHostErrorTypes(hostErrors, hostError);
             // A second `_bind` reuses the same Package and replaces its objects instead of
             // allocating another.
             if (current == nullptr) current = new Package;
             current->hostError = std::move(hostError);
+            hostErrorTypes = std::move(types);
             current->cell = std::move(cell);
             current->badOption = std::move(badOption);
             // Imports numpy here, so `_bind` raises if numpy cannot be imported.
@@ -82,7 +126,9 @@
             current->directory = std::move(directory);
         },
         py::arg("host_error"), py::arg("cell"), py::arg("bad_option"), py::arg("directory"),
-        "Hands the package's Python classes and its folder to the extension.");
+        py::arg("host_errors") = py::dict(),
+        "Hands the package's Python classes and its folder to the extension. host_errors maps "
+        "message identifiers, or leading components of them, to subclasses of host_error.");
     // Registered when the module is bound; pybind11 tries its translators in reverse order of
     // registration.
     py::register_exception_translator(translateHostException);
